The run scene's sunlight is fixed in the builder: its angles and intensity are literals, and its colour is whatever the light starts with. Trying another look means a rebuild each time. Let a text file named `run_sun.txt` in the world's data directory tune the sun, one setting per line: `angles <pitch> <yaw>`, `intensity <value>` and `color <r> <g> <b>`. It should be read whenever the scene is built. A line that is unknown, incomplete, or gives a negative intensity or colour should leave that setting as it was. Without the file, the sun must look as it does today.

`buildGame` creates the "Directional Light" object, turns it to `{50, -30, 0}` and sets the intensity of its `engine::Light` to `1.1f`. Those values are literals, and the light's `color` is not touched at all, so it keeps the component's default, which is `Color::white()`. Nothing at this place looks outside the code for a value. Finding a good light is a matter of trying many values by eye, and today each attempt costs a compile and a restart.

The `World` already carries a data directory, reachable through `dataDir()`, so a small file there is the natural source. `buildGame` is registered as the builder of the "Game" scene, which means that it runs on each load of that scene. Reading the file inside the builder therefore gives a useful side benefit: after `run_sun.txt` is saved, loading the scene again is enough to see the new light, without restarting the program.

I considered going through `World::settings()`, but this would mix a developer's tuning values with settings that are probably stored for the player, and I would have to check how those are saved. I also considered extra parameters on `buildGame`, but its callers pass only the world, and a parameter would still need a rebuild to change. A separate optional text file avoids both problems and needs no change anywhere else.

The present literals stay in `buildGame` as the starting values, and the new `tuneSun` runs right after them on the finished light. I prefer this to a struct that repeats the defaults, because the shipped look then remains readable at the place where the sun is made. `tuneSun` needs only the `Light`, since a component gives access to the transform of its object. The pitch and yaw share one `angles` line because both go into a single `setLocalEulerAngles` call. With separate keys I would have to read the other angle back from the rotation or carry it along.

Take a file with the single line `intensity 0.6`. Under the present code the file has no effect, and the sun has intensity 1.1 at angles 50 and -30. With the new code the intensity becomes 0.6, while the angles and the colour keep their values because no line names them. With `angles 20 -30` the sun drops to a pitch of 20, the yaw is the same as before, and the roll is still 0.

Mistakes in the file must not leave the light half changed. `readNumbers` collects all the numbers that a setting needs and returns nothing if one of them is missing, malformed, not finite or below the allowed minimum. For example, `color 1 0.8` has only two of its three numbers, so the colour stays as it was instead of receiving a red and green value with a made-up blue. `intensity -1` is refused as well, because its minimum is 0, and the colour channels have the same minimum. Angles may be negative, since the present yaw already is, so their minimum is the lowest float.

The remaining cases follow from reading line by line. A word that is not one of the three keys matches no branch, so a comment line or an empty line is harmless. Text after the needed numbers is never read, which allows a remark at the end of a line. If a key appears twice, the last valid line wins. I do not cap intensity or colour from above, because an overbright sun is a legitimate thing to try, and the alpha of the colour is always set to 1.

If the file does not exist, the stream fails to open and the loop body never runs, so the three properties keep what the builder gave them. An empty data directory needs its own check: joining an empty path with the file name gives a relative path, and the game would then pick up a file from the working directory by accident. `tuneSun` returns early in that case. Existing tests that build the scene probably have no `run_sun.txt` in their data directory, so they should get the same light as now.

A test should set the world's data directory to a temporary folder, write the file, load "Game" and inspect the light on "Directional Light". One case should set all three keys and compare the intensity, the colour and the direction of the transform. A second should combine a short `color` line, a negative intensity and an unknown key, and expect an intensity of 1.1 and a white light. A third should load the scene without the file and pin the present values, because this is the promise that matters most to everyone who never writes one.

@@ -2,6 +2,9 @@
  * Assembles the run scene in one pass, with the hub as the shared board: each step stores what it
  * made there, and later steps read it. The order therefore matters. The camera comes before the
  * car, the car before the HUD, track and effects, and the canvas before all that is drawn on it.
+ *
+ * The sun can be tuned without a rebuild by "run_sun.txt" in the World's data directory, read
+ * each time the scene is built (see tuneSun).
  */
 #include "scenes/game/GameSceneBuilder.h"
 
@@ -29,10 +32,63 @@
 #include "scenes/game/TrackTemplates.h"
 #include "scenes/roots/GameScene.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace scenes::game {
 
 using engine::SceneObject;
 using engine::World;
+
+namespace {
+
+constexpr const char* kSunFile = "run_sun.txt";
+
+// The next N numbers of `words`, or nothing unless all are there, finite and at least `lowest`.
+template <std::size_t N>
+std::optional<std::array<float, N>> readNumbers(std::istream& words, float lowest) {
+  std::array<float, N> numbers{};
+  for (float& number : numbers) {
+    if (!(words >> number) || !std::isfinite(number) || number < lowest) return std::nullopt;
+  }
+  return numbers;
+}
+
+// Applies the sun file, if there is one, over the light's present values. One setting a line:
+//   angles <pitch> <yaw>   intensity <value>   color <r> <g> <b>
+// A line that is unknown or does not read in full changes nothing.
+void tuneSun(const std::filesystem::path& dataDir, engine::Light& light) {
+  // Without a data directory the name alone would be looked up in the working directory.
+  if (dataDir.empty()) return;
+  std::ifstream file(dataDir / kSunFile);
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (key == "angles") {
+      if (const auto angles = readNumbers<2>(words, std::numeric_limits<float>::lowest())) {
+        const auto [pitch, yaw] = *angles;
+        light.transform().setLocalEulerAngles({pitch, yaw, 0.0f});
+      }
+    } else if (key == "intensity") {
+      if (const auto intensity = readNumbers<1>(words, 0.0f)) light.intensity = intensity->front();
+    } else if (key == "color") {
+      if (const auto color = readNumbers<3>(words, 0.0f)) {
+        const auto [r, g, b] = *color;
+        light.color = {r, g, b, 1.0f};
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void buildGame(World& world) {
   registerBlockTemplates(world);
@@ -45,7 +101,9 @@
   camera.addComponent<engine::Camera>().settings.clearColor = look::kNight;
   SceneObject& sun = world.createObject("Directional Light");
   sun.transform().setLocalEulerAngles({50, -30, 0});
-  sun.addComponent<engine::Light>().intensity = 1.1f;
+  auto& sunLight = sun.addComponent<engine::Light>();
+  sunLight.intensity = 1.1f;
+  tuneSun(world.dataDir(), sunLight);
 
   SceneObject& canvas = engine::ui::createCanvas(world, "Canvas");
   canvas.addComponent<engine::ui::GraphicRaycaster>();
